A query whose keyword is typed straight against the term, such as "def:ephemeral", finds no definition, although "def: ephemeral" with a space does. The dictionary source claims such a query, because its trigger accepts punctuation after the keyword, and then has no term to look up. Please make "def", "definition", "define" and "meaning" recognised when a punctuation mark such as a colon, slash, bracket, quote or long dash joins them to the start or end of a word. Words joined by an apostrophe, hyphen or dot, like "def-con", must stay whole, and so must words like "and/or".

The weakness is in how tokenize cuts a query into words. It splits on whitespace, strips punctuation from the two ends of each piece, turns the typographic apostrophe into an ASCII one and makes one Token of what is left. Apart from that apostrophe, punctuation in the middle of a piece is never looked at. A keyword that touches its term therefore never becomes a token of its own.

Take "def:ephemeral". There is no whitespace, so there is one piece, and neither end is punctuation, so the single token is "def:ephemeral". The loop in resolveLookupCandidate compares each whole normalized token with dictionaryKeywords, and "def:ephemeral" is not equal to "def". No keyword is found. The fallback would then take the whole query, but the phrase still contains a colon, and isValidLookupPhrase probably rejects that, since the top of the file asks for a plain phrase of letters. The result is std::nullopt.

With a space the same request works. "def: ephemeral" gives two pieces, the colon is stripped from the end of the first, and the tokens are "def" and "ephemeral". A single space should not decide whether the user gets an answer. It also contradicts the trigger: kDictionaryTriggerPattern accepts a keyword followed by whitespace, the end of the text or punctuation, so "def:ephemeral" is claimed for the dictionary and then yields no term.

The right place to mend this is tokenize, because everything after it already does the right thing once the keyword and the term are separate tokens. The keyword loop finds "def", the empty phrase before it is invalid, and the words after it become the term. Teaching the loop to search inside tokens would duplicate that logic, and it would leave the fallback path to be handled separately.

The simplest alternative is to split every piece at every punctuation mark. I reject it because it invents terms. "and/or" would become two words, both halves of an address would turn into a phrase, and queries that rightly have no term would start producing one. I only want to take a piece apart when the word at one of its ends is a known label, and to leave the remainder exactly as it was typed.

For the labels I start from dictionaryKeywords, so that the two sets cannot drift apart, and add "define" and "meaning". The form "define:ephemeral" is a familiar way to ask a search box for a definition, and it fails for the same reason. Neither of these two words becomes a keyword in resolveLookupCandidate. They are filler words, so they drop out of the phrase, and "define:ephemeral" resolves only where the fallback is allowed. That matches how "define ephemeral" is treated, so the allowFallback distinction keeps its meaning.

The separator test needs care. isEdgePunctuation is the natural base, since it already covers Unicode punctuation plus the ASCII symbols that ICU does not class as punctuation. But an apostrophe, a hyphen and a dot also occur inside words. "def-con" is one token today and must remain one, so isLabelSeparator excludes those three characters. It excludes U+2010 and U+2011 as well, because they are only typographic forms of the hyphen. The longer dashes stay separators, so "ephemeral—definition" comes apart.

The order inside tokenize matters for the apostrophe. The typographic form U+2019 is punctuation to ICU, so splitting before it is replaced would break "def’s" in two. I therefore split only after replaceAll has produced the ASCII apostrophe, which the separator test leaves alone.

The split itself works from both ends. For a piece it finds the first and the last separator. If the text before the first one is a label, that label comes off the front; otherwise, if the text after the last one is a label, it comes off the back. This repeats on what remains, so "def/definition:ephemeral" gives "def", "definition" and "ephemeral". Each round shortens the remainder, so the loop ends. The labels taken from the back are appended in reverse, which keeps the tokens in the order in which they were typed.

The remainder has to be stripped again, because several marks can stand together. In def:"ice cream" the first piece, once its edges are stripped, is def:"ice, with a colon and a quote in the middle. Today that is one unusable token followed by "cream". With the split, "def" comes off, stripping removes both marks from the rest, and the tokens are "def", "ice" and "cream", so the term is "ice cream". To support this, stripEdgePunctuation gets a form that works on a range of an icu::UnicodeString, and the form for a whole word calls it. That avoids a second copy of the two loops.

No token can come out empty. The word handed to splitLabels has already lost its edge punctuation, so it starts and ends with something else. The text before the first separator, the text after the last one and the remainder therefore each keep at least one character. The existing check for an empty word stays in front of the split and still covers pieces made only of punctuation.

A remainder that is itself unsuitable stays unsuitable. "def:foo/bar" gives "def" and "foo/bar", and the slash in the second token still has to pass isValidLookupPhrase, which it probably does not. "and/or" has no label at either end and comes back whole. One result is debatable: "meaning/purpose definition" now yields "purpose", since "meaning" is read as a label. I accept that, because a glued "meaning" is far more likely to be a request than half of a term.

There is one other visible shift. A label that has been split off can become the first keyword of a query that also holds a second one. For "foo:definition def serendipity" the first recognised keyword today is "def", and the unusable word before it makes the term "serendipity". Afterwards "definition" is the first keyword and the term is "foo". That follows the existing rule that only the first keyword counts, and a query of this shape is contrived, so I do not add a special case. The define command and the coordinator both go through resolveLookupCandidate, so they gain the new terms without any change of their own.

A test should pin both values of allowFallback. "def:ephemeral" and "ephemeral/definition" should give "ephemeral" in either mode, while "define:ephemeral" should give it only with the fallback. The quoted "ice cream" query covers adjacent marks, and an upper-case "DEF:ephemeral" covers the folded comparison. On the other side, tokenize should still answer a single token for "def-con", for "def’s" and for "and/or", so that a later widening of the separators cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * performSearch() resolves the term on the calling thread, runs the lookup on the lookup runner
  * and posts the answer back to the main runner. A later search or the destructor cancels the
  * pending one. The term comes from the words before or after a "def"/"definition" keyword, else
- * from the whole query. Filler words are dropped, and the rest must be a plain phrase of letters.
+ * from the whole query. A label typed straight against the term, as in "def:ephemeral", is split
+ * off first. Filler words are dropped, and the rest must be a plain phrase of letters.
  */
 #include "app/sources/DictionaryDataSource.h"
 
@@ -27,10 +28,23 @@
          c == '~';
 }
 
-// Removes punctuation at both ends of a word ("serendipity?" -> "serendipity").
-std::string stripEdgePunctuation(const std::string& word) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(word);
-  int32_t begin = 0, end = u.length();
+// True for a character that can join a label to its term ("def:ephemeral"). Apostrophes, hyphens
+// and dots are left out, because they also occur inside words ("def-con").
+bool isLabelSeparator(UChar32 c) {
+  switch (c) {
+    case '\'':
+    case '-':
+    case '.':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return false;
+    default:
+      return isEdgePunctuation(c);
+  }
+}
+
+// The part of `u` from `begin` up to `end`, without the punctuation at both of its ends.
+std::string stripEdgePunctuation(const icu::UnicodeString& u, int32_t begin, int32_t end) {
   while (begin < end && isEdgePunctuation(u.char32At(begin))) begin = u.moveIndex32(begin, 1);
   while (end > begin) {
     int32_t previous = u.moveIndex32(end, -1);
@@ -40,6 +54,12 @@
   std::string out;
   u.tempSubStringBetween(begin, end).toUTF8String(out);
   return out;
+}
+
+// Removes punctuation at both ends of a word ("serendipity?" -> "serendipity").
+std::string stripEdgePunctuation(const std::string& word) {
+  const icu::UnicodeString u = icu::UnicodeString::fromUTF8(word);
+  return stripEdgePunctuation(u, 0, u.length());
 }
 
 std::string lowercase(const std::string& text) {
@@ -51,6 +71,48 @@
   return out;
 }
 
+// True for a word that people type straight against a term: the keywords, and the two below for
+// "define:ephemeral" and "meaning:ephemeral". All of them are filler tokens too, so a label that
+// was split off never becomes part of the term.
+bool isLabel(const std::string& word) {
+  static const std::set<std::string, std::less<>> otherLabels = {"define", "meaning"};
+  const std::string normalized = intelligence::foldAndLowercase(word);
+  return DictionaryDataSource::dictionaryKeywords().count(normalized) || otherLabels.count(normalized);
+}
+
+// Splits the labels off both ends of a word: "def:ephemeral" gives "def" and "ephemeral", and
+// "ephemeral/definition" gives "ephemeral" and "definition". A word with no label at either end
+// comes back whole ("and/or"). `word` has no punctuation at its ends, so no piece is empty.
+std::vector<std::string> splitLabels(const std::string& word) {
+  std::vector<std::string> words;
+  std::vector<std::string> trailing;  // labels from the back, last one first
+  std::string rest = word;
+  while (true) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(rest);
+    int32_t first = -1, last = -1;
+    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+      if (!isLabelSeparator(u.char32At(i))) continue;
+      if (first < 0) first = i;
+      last = i;
+    }
+    if (first < 0) break;
+    const std::string head = stripEdgePunctuation(u, 0, first);
+    const std::string tail = stripEdgePunctuation(u, last, u.length());
+    if (isLabel(head)) {
+      words.push_back(head);
+      rest = stripEdgePunctuation(u, first, u.length());
+    } else if (isLabel(tail)) {
+      trailing.push_back(tail);
+      rest = stripEdgePunctuation(u, 0, last);
+    } else {
+      break;
+    }
+  }
+  words.push_back(rest);
+  words.insert(words.end(), trailing.rbegin(), trailing.rend());
+  return words;
+}
+
 std::string joinRaw(const std::vector<DictionaryDataSource::Token>& tokens) {
   std::string out;
   for (const auto& t : tokens) out += (out.empty() ? "" : " ") + t.raw;
@@ -89,11 +151,14 @@
   for (const std::string& piece : intelligence::splitWhitespace(text)) {
     // The typographic apostrophe becomes ASCII, so "what’s" matches the filler "what's" and passes
     // isValidLookupPhrase.
-    std::string raw = intelligence::replaceAll(stripEdgePunctuation(piece), "\u2019", "'");
-    if (raw.empty()) continue;
-    // The normalized form is only for matching fillers and keywords; the raw form is what gets
-    // looked up.
-    tokens.push_back(Token{raw, intelligence::foldAndLowercase(raw)});
+    const std::string word = intelligence::replaceAll(stripEdgePunctuation(piece), "\u2019", "'");
+    if (word.empty()) continue;
+    // Splitting comes after the replacement, so that "def’s" stays one word.
+    for (const std::string& raw : splitLabels(word)) {
+      // The normalized form is only for matching fillers and keywords; the raw form is what gets
+      // looked up.
+      tokens.push_back(Token{raw, intelligence::foldAndLowercase(raw)});
+    }
   }
   return tokens;
 }
@@ -138,7 +203,8 @@
   };
   // Only the first keyword is used. "serendipity definition" yields "serendipity" from the words
   // before it, and "def ephemeral" yields "ephemeral" from those after, since the empty phrase
-  // before "def" is invalid.
+  // before "def" is invalid. tokenize() has already split "def:ephemeral" in two, so it resolves
+  // in the same way.
   for (size_t k = 0; k < tokens.size(); ++k) {
     if (!dictionaryKeywords().count(tokens[k].normalized)) continue;
     if (auto before = phrase(0, k)) return before;
